The font dialog tests never exercise underline or strike-out. Every stored font has both off, no case switches either one, and the result is only checked for both being off. A regression that loses a stored underline, or ignores one the user ticks, would pass unnoticed, although the preferences keep both settings.

Please cover fonts stored with either effect or both, for missing and installed families: accepted unchanged, with an effect switched on or off, and with another property changed meanwhile. Toggling both effects and restoring them before OK must give the stored font back.

The preferences keep six properties of a font: family, size, bold, italic, underline and strike-out. The contract of FontDialogChoice names all six, and it promises that OK without a change returns the stored font as it was. The present test sets a point size, a weight and a slant on a stored family, and it never touches the last two properties. That leaves a third of what the dialog has to preserve untested.

The gap is in the checks as well as in the data. After the dialog is accepted, the test asserts EXPECT_FALSE(result.underline()) and EXPECT_FALSE(result.strikeOut()). Since no stored font has either effect and Change has no value for switching one, those lines only prove that effects are not invented. They cannot tell an implementation that carries the effects through from one that always clears them.

A concrete input shows this. Take Arial at 10 points, stored with underline and accepted without a change. The present FontCase has no way to say "underlined", so the nearest case stores underline as false and expects false. If FontDialogChoice dropped the underline every time, that case would still pass. With the effects in the case, the stored font has underline true, the dialog is expected to show true, and the result is expected to be true and equal to the stored font, so the same fault would fail.

The opposite direction needs its own case. For Arial at 10 points, bold and underlined, with Change::Underline, the expected value starts at true and the switch flips it to false. The dialog gets a font without underline, and the result must be bold, at 10 points, still named Arial, and not underlined. This catches an implementation that copies the effects from the stored font instead of taking them from the chosen one, which the unchanged case alone would let through.

I put the two new fields at the end of FontCase with false as their default. Placing them beside bold and italic would be slightly tidier to read in the struct, but every existing row would then need two more booleans in the middle, and a row of four adjacent booleans is easy to get wrong. With defaults at the end, the rows without effects keep their meaning exactly, and a row that cares about effects states them after the change it makes.

Change gets Underline and StrikeOut as further values, because each is one thing the user does in the dialog, just like making the font bold. For the expected values I follow the pattern that family already uses: a local variable starts at the stored value and the switch alters it. The alternative is a conditional in each assertion, as bold and italic have, but here the same value is needed twice, once for the font given to the dialog and once for the check on the result. A local variable keeps the two from drifting apart.

There is a trap in the font handed to the dialog. Some branches of the switch construct wanted anew from family, size, weight and slant, and a QFont made that way has no underline or strike-out. If an underlined font were made bold that way, the test itself would clear the underline and then blame the program. So I set both effects on wanted after the switch, whatever branch ran. For the cases without effects this sets false on a font that already has false, so they ask the dialog for the same thing as before.

The dialog should also be checked before anything is changed. The test already compares the family, weight, slant and size that the dialog opens with, and the effects belong in the same group. Without that check, a preset that lost the underline would show up only in the final result, and it would be unclear whether FontDialogPreset or FontDialogChoice was at fault. QFontDialog has a checkbox for each effect and includes both in currentFont, so the comparison is direct.

A second test covers something the table cannot express: the user ticks an effect and then changes their mind. It records the font shown at opening, gives the dialog the same font with both effects inverted, confirms that the dialog took them, restores the recorded font and accepts. Nothing the preferences keep has changed by then, so the contract requires the stored font back. The middle check matters, because without it the test would still pass if the toggling had no effect at all.

That second test needs the same stored font as the first, so I build it in one small function, StoredFont, rather than repeating the five setters. Both tests then run over the same parameters. The second one ignores the change field, so a few cases repeat the same stored font there. I accept this, since a separate list of fonts would be one more thing to keep in step, and each run only opens a dialog without a modal loop.

For the rows, I want each effect stored and left alone, both stored together on a bold font, and each one switched on and switched off. The row that removes the strike-out keeps the underline on, so that swapping the two properties by mistake is detected. Resizing, making bold, making upright and choosing another family each run with one effect stored, which pins down that an unrelated change does not clear it. Most rows use Arial, because a missing family takes the path where names are replaced. Two rows use DejaVu Sans with an effect so that an installed family is covered too.

These expectations rest on the documented contract rather than on my reading of the implementation, which still has to be confirmed by running the suite. The family changes depend on a second suitable family being installed, as the existing ones already do. No existing expectation becomes weaker: where a case leaves the effects off and does not switch them, the new comparisons demand false, exactly as the old assertions did, and the check that an unchanged font equals the stored one now also applies to fonts with effects.

@@ -12,7 +12,7 @@
 namespace pw {
 namespace {
 
-enum class Change { None, Size, Bold, Italic, Family };
+enum class Change { None, Size, Bold, Italic, Family, Underline, StrikeOut };
 
 struct FontCase {
     const char* name;
@@ -21,6 +21,9 @@
     bool bold;
     bool italic;
     Change change;
+    // The effects the stored font has; most cases leave them off.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 void PrintTo(const FontCase& c, std::ostream* os) {
@@ -39,14 +42,22 @@
     return {};
 }
 
+// The font of the case as the preferences give it.
+QFont StoredFont(const FontCase& c) {
+    QFont font(QString::fromLatin1(c.family));
+    font.setPointSize(c.size);
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
+    font.setUnderline(c.underline);
+    font.setStrikeOut(c.strikeOut);
+    return font;
+}
+
 class FontDialogTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontDialogTest, OpensAtTheResolvedFamilyAndKeepsTheStoredName) {
     const FontCase& c = GetParam();
-    QFont stored(QString::fromLatin1(c.family));
-    stored.setPointSize(c.size);
-    stored.setBold(c.bold);
-    stored.setItalic(c.italic);
+    const QFont stored = StoredFont(c);
     const QString resolved = QFontInfo(stored).family();
 
     const QFont preset = FontDialogPreset(stored);
@@ -57,9 +68,13 @@
     EXPECT_EQ(dialog.currentFont().bold(), c.bold);
     EXPECT_EQ(dialog.currentFont().italic(), c.italic);
     EXPECT_EQ(dialog.currentFont().pointSize(), c.size);
+    EXPECT_EQ(dialog.currentFont().underline(), c.underline);
+    EXPECT_EQ(dialog.currentFont().strikeOut(), c.strikeOut);
 
     QFont wanted = dialog.currentFont();
     QString family = stored.family();
+    bool underline = c.underline;
+    bool strikeOut = c.strikeOut;
     switch (c.change) {
         case Change::None:
             break;
@@ -79,7 +94,16 @@
             // As the user picks it in the list: the new family's own style of that weight.
             wanted.setStyleName(c.bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
             break;
+        case Change::Underline:
+            underline = !underline;
+            break;
+        case Change::StrikeOut:
+            strikeOut = !strikeOut;
+            break;
     }
+    // Set here for every change: a font built anew above has no effects.
+    wanted.setUnderline(underline);
+    wanted.setStrikeOut(strikeOut);
     if (c.change != Change::None)
         dialog.setCurrentFont(wanted);
     dialog.accept();
@@ -89,12 +113,34 @@
     EXPECT_EQ(result.pointSize(), c.size + (c.change == Change::Size ? 4 : 0));
     EXPECT_EQ(result.bold(), c.change == Change::Bold ? !c.bold : c.bold);
     EXPECT_EQ(result.italic(), c.change == Change::Italic ? !c.italic : c.italic);
-    EXPECT_FALSE(result.underline());
-    EXPECT_FALSE(result.strikeOut());
+    EXPECT_EQ(result.underline(), underline);
+    EXPECT_EQ(result.strikeOut(), strikeOut);
     EXPECT_TRUE(result.styleName().isEmpty()) << result.styleName().toStdString();
     if (c.change == Change::None) {
         EXPECT_EQ(result, stored);
     }
+}
+
+// Effects the user toggles and puts back before OK count as no change, whatever the case's own
+// change is.
+TEST_P(FontDialogTest, GivesTheStoredFontBackWhenToggledEffectsAreRestored) {
+    const FontCase& c = GetParam();
+    const QFont stored = StoredFont(c);
+    const QFont preset = FontDialogPreset(stored);
+    QFontDialog dialog(preset);
+    dialog.open();
+    const QFont shown = dialog.currentFont();
+
+    QFont toggled = shown;
+    toggled.setUnderline(!c.underline);
+    toggled.setStrikeOut(!c.strikeOut);
+    dialog.setCurrentFont(toggled);
+    EXPECT_EQ(dialog.currentFont().underline(), !c.underline);
+    EXPECT_EQ(dialog.currentFont().strikeOut(), !c.strikeOut);
+
+    dialog.setCurrentFont(shown);
+    dialog.accept();
+    EXPECT_EQ(FontDialogChoice(stored, preset, dialog.selectedFont()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +155,20 @@
         FontCase{"MissingFamilyChanged", "Arial", 10, false, false, Change::Family},
         FontCase{"OtherMissingFamilyUnchanged", "MS Sans Serif", 8, true, false, Change::None},
         FontCase{"InstalledFamilyUnchanged", "DejaVu Sans", 10, true, false, Change::None},
-        FontCase{"InstalledFamilyChanged", "DejaVu Sans", 10, false, false, Change::Family}),
+        FontCase{"InstalledFamilyChanged", "DejaVu Sans", 10, false, false, Change::Family},
+        FontCase{"UnderlinedUnchanged", "Arial", 10, false, false, Change::None, true},
+        FontCase{"StruckOutUnchanged", "Arial", 12, false, true, Change::None, false, true},
+        FontCase{"BothEffectsUnchanged", "MS Sans Serif", 8, true, false, Change::None, true, true},
+        FontCase{"MadeUnderlined", "Arial", 10, false, false, Change::Underline},
+        FontCase{"UnderlineRemoved", "Arial", 10, true, false, Change::Underline, true},
+        FontCase{"MadeStruckOut", "Arial", 10, false, false, Change::StrikeOut},
+        FontCase{"StrikeOutRemoved", "Arial", 10, false, false, Change::StrikeOut, true, true},
+        FontCase{"UnderlinedResized", "Arial", 10, false, false, Change::Size, true},
+        FontCase{"UnderlinedMadeBold", "Arial", 10, false, false, Change::Bold, true},
+        FontCase{"StruckOutMadeUpright", "Arial", 10, false, true, Change::Italic, false, true},
+        FontCase{"UnderlinedFamilyChanged", "Arial", 10, false, false, Change::Family, true},
+        FontCase{"InstalledUnderlinedUnchanged", "DejaVu Sans", 10, true, false, Change::None, true},
+        FontCase{"InstalledMadeStruckOut", "DejaVu Sans", 10, false, false, Change::StrikeOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
